On Windows, a serial line we open keeps the settings we gave it after we let go. Neither an ordinary close nor the hand-back on a hurried exit restores what was there, although the hand-back is documented to do so. The next program then inherits our speed, parity and control-line state.

A line whose settings we changed should get back the ones found at open, after its output has left on a normal close. The hurried exit should do the same at once, dropping unsent output, and refuse later opens and settings changes. Lines only probed must keep their settings untouched.

The contract of HandBackLocalLines in platform/comm.h is explicit: every local line still open gets its settings back as found at open, unsent output is dropped, and no local line opens afterwards. The Windows version has an empty body. Its comment gives the reason: the settings are not kept at open, so there is nothing to put back. The cause is therefore one step earlier than the exit path, because Open records nothing about the line's state.

Closing the handles, which that comment relies on, does not undo SetCommState. Windows serial drivers generally keep the last record for the next program that opens the port. Suppose a line is found at 115200 baud without parity, and ApplySettings then sets 19200 with even parity. Today Close calls CloseHandle and releases the events, so the port stays at 19200 with even parity. With the change, Close passes the recorded DCB to SetCommState before closing, and the port is at 115200 without parity again. The hand-back during an exit gives the same result for a line still open, where today it does nothing.

I record the whole DCB, not just the fields that CommSettings carries. ApplySettings sends a complete record, and zero-filled fields there mean no flow control with DTR and RTS off. Restoring only speed, byte size, parity and stop bits would leave the handshake fields as we set them. One consequence is that a record which enables DTR can raise that signal for the moment between the restore and the close. I accept that, because leaving DTR disabled would not be the state we found.

The record has to be read in Open. Reading it lazily in ApplySettings looks cheaper, but if that read failed once and succeeded on a later call, it would capture our own settings as the original ones. Open also accepts devices that are no serial port, and the Windows tests rely on that: ReadSettings fails on such a handle after it has been opened. So a failed GetCommState must not fail the open. It only means that there is nothing to restore.

A second flag says whether ApplySettings has run. The command-line port listing opens a port and reads its settings, and writing the same record back there would be a pointless touch of somebody's device. I set the flag before calling SetCommState, not after it succeeds, because a driver may refuse a record after applying part of it. After a restore the flag is cleared, so a Close that follows a hand-back does not repeat the work.

The existing lines in ApplySettings show a trap: XonChar and XoffChar are set to 0x11 and 0x13 because the two may not be equal. A driver can report both as 0 for a port nobody has configured, and sending that record back unchanged would be refused as a whole. The line would then keep our 19200 despite the restore. When the two recorded characters are equal, I substitute the same pair that ApplySettings uses. If they differ, for instance 0x11 and 0x13 already, the record goes back exactly as it was read.

Order matters in an ordinary close. A write can complete while its last bytes are still on their way out, and changing the speed under them could garble the end of a message. Close therefore calls FlushFileBuffers before the restore. The hurried exit must not wait for output, so it does the opposite: it purges the transmit side with PURGE_TXABORT and PURGE_TXCLEAR and then restores. It does not close the handles, since another thread may still be using one and the process is about to end anyway.

That other thread is also why a mutex is needed. The hand-back exists for an exit that cannot wait for the lines' own closes, so it probably runs while line threads are still active. It walks ports_, which Open inserts into and Close erases from. Locking the map in those places and in Find is enough for lookups, because std::map keeps its elements in place and each line is probably driven by one thread. The flush in Close stays outside the lock, so a slow drain cannot hold up the exit.

The lock alone does not stop a late ApplySettings from overwriting what the hand-back has just restored. A flag set under the same mutex does. ApplySettings checks it and calls SetCommState while holding the lock, so either the settings go in first and are then undone, or the call returns false. The cost is that two lines briefly take turns when applying settings, which seems acceptable.

Open checks the same flag after CreateFileA and not before, because an open can already be in progress when the hand-back runs. In that case it releases the new handle and fails with OpenFailure::Other and ERROR_OPERATION_ABORTED, which says that the operation was called off and not that the device is faulty. Reads and writes on lines already open are not refused, since the process has only moments left.

HandBackLocalLines needs the concrete driver, while LocalCommDriver returns the interface. Adding a virtual function would mean changing the header for something only this file needs. A small accessor in the unnamed namespace can own the static object and serve both functions. The destructor should restore as well, because a line still open at a normal process end is in the same position as one that is closed.

A test with a serial port pair should open a line at known settings, apply different ones, close it, reopen it and compare the result of ReadSettings with the first reading. A second case should do the same through HandBackLocalLines, reading the settings on the handle that is still open. It should then check that ApplySettings returns false and that a new Open fails. That case needs its own process, because the refusal is permanent. A device that is no serial port must still open and close successfully.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
 
 #include "platform/comm.h"
 #include "platform/comm_drivers.h"
@@ -25,6 +26,9 @@
   HANDLE io = nullptr;    // event of the transfers
   HANDLE wait = nullptr;  // event of WaitCommEvent
   DWORD heldErrors = 0;   // taken by the wait's status query, owed to the next QueryStatus
+  DCB found{};            // the line's settings as found at open
+  bool haveFound = false; // `found` could be read: the device is a serial port
+  bool altered = false;   // ApplySettings ran, so `found` is owed to the line
 };
 
 OpenFailure FailureFor(DWORD err) {
@@ -64,7 +68,10 @@
 class Win32CommDriver final : public CommDriver {
  public:
   ~Win32CommDriver() override {
-    for (auto& [h, port] : ports_) Release(port);
+    for (auto& [h, port] : ports_) {
+      PutBack(port);
+      Release(port);
+    }
   }
 
   CommHandle Open(const std::string& name) override {
@@ -96,7 +103,17 @@
     t.WriteTotalTimeoutConstant = kWriteLimitMs;
     SetCommTimeouts(file, &t);  // a device that refuses is no serial port: its state read fails
     SetCommMask(file, kEventMask);
+    port.found.DCBlength = sizeof port.found;
+    port.haveFound = GetCommState(file, &port.found) != 0;
     const auto h = reinterpret_cast<CommHandle>(file);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at only now: the hand-back may come while the device opens.
+    if (handedBack_) {
+      failure_.kind = OpenFailure::Other;
+      failure_.osError = static_cast<int>(ERROR_OPERATION_ABORTED);
+      Release(port);
+      return kInvalidCommHandle;
+    }
     ports_[h] = port;
     return h;
   }
@@ -132,6 +149,10 @@
     dcb.fBinary = TRUE;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
+    // Under the lock, so that no hand-back is undone by settings that come late.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handedBack_) return false;
+    p->altered = true;  // even a refused record may have been applied in part
     return SetCommState(p->file, &dcb) != 0;
   }
 
@@ -188,8 +209,12 @@
   }
 
   bool Close(CommHandle h) override {
+    // Output still on its way leaves at the settings it was written for.
+    if (Port* p = Find(h)) FlushFileBuffers(p->file);
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = ports_.find(h);
     if (it == ports_.end()) return false;
+    PutBack(it->second);
     Port port = it->second;
     if (!CloseHandle(port.file)) return false;
     port.file = INVALID_HANDLE_VALUE;
@@ -224,8 +249,35 @@
 
   CommFailure LastOpenFailure() const override { return failure_; }
 
+  // Drops unsent output, puts every open line's settings back and lets no
+  // line open or change settings after. The handles stay open: other
+  // threads may still be using them.
+  void HandBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handedBack_ = true;
+    for (auto& [h, port] : ports_) {
+      PurgeComm(port.file, PURGE_TXABORT | PURGE_TXCLEAR);
+      PutBack(port);
+    }
+  }
+
  private:
+  // Gives a line whose settings were changed the ones it had at open.
+  static void PutBack(Port& port) {
+    if (port.haveFound && port.altered) {
+      // A driver may report equal XON and XOFF characters but refuses to be
+      // given them; the rest of the record still has to go back.
+      if (port.found.XonChar == port.found.XoffChar) {
+        port.found.XonChar = 0x11;
+        port.found.XoffChar = 0x13;
+      }
+      SetCommState(port.file, &port.found);
+    }
+    port.altered = false;
+  }
+
   Port* Find(CommHandle h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = ports_.find(h);
     return it == ports_.end() ? nullptr : &it->second;
   }
@@ -246,20 +298,24 @@
     if (port.wait) CloseHandle(port.wait);
   }
 
+  std::mutex mutex_;  // guards ports_ and handedBack_ against a hand-back from another thread
+  bool handedBack_ = false;
   std::map<CommHandle, Port> ports_;
   CommFailure failure_;
 };
 
-}  // namespace
-
-CommDriver& LocalCommDriver() {
+Win32CommDriver& Win32Driver() {
   static Win32CommDriver win32;
   return win32;
 }
 
-// The device's settings are not kept at open, so there is nothing to put
-// back: the handles close with the process.
-void HandBackLocalLines() {}
+}  // namespace
+
+CommDriver& LocalCommDriver() { return Win32Driver(); }
+
+// Only the settings need putting back: the handles, and with them the
+// exclusive hold on the ports, close with the process.
+void HandBackLocalLines() { Win32Driver().HandBack(); }
 
 const char* OpenFailureText(OpenFailure kind) {
   switch (kind) {
